The particle module JSON tests can pass while a setting is being lost. The round-trip test leaves many module settings at their defaults and compares just a few members directly, so a setting missing from the JSON would go unnoticed. The check that a refused value changes nothing relies on JSON alone too.

Give every module setting a value other than its default in the round trip, and compare the settings themselves afterwards. A module key still at its default should fail the test. Refused values should be checked the same way, including modules that mix good and bad keys.

The round-trip test fills a source system, moves every registered field through getField and setField into a second system, and compares the JSON of both. Its own comment admits the weakness: a value that the JSON leaves out is absent on both sides, so the two JSON values still match. The test answers this with a handful of direct comparisons on startSpeed, startRotation, the colour mode and the sprite. Everything else rests on the JSON comparison.

The second half of the weakness is in the setup. limitVelocity sets enabled and drag, but not limitSpeed, limit or dampen. The renderer gets a sprite and a render mode, but no lengthScale or velocityScale. main never receives a duration, a maxParticles or a stopAction. The receiving system is newly made and already holds those defaults, so even a direct comparison of these members would prove nothing.

Take limitVelocity.dampen, whose default is 1. Suppose the writer forgets it. With the present lines the source holds 1, the JSON has no dampen key, the copy keeps its own 1, and the test passes. With the new lines the source holds 0.25, the copy still ends at 1, and the direct comparison of dampen fails. Both halves are needed: the unusual value makes the loss possible to see, and the member comparison sees it.

So I give every member of the seven modules a value other than its default, and I compare the modules member by member. The comparison belongs in a helper, because the test of refused values needs it as well. A plain operator== on the module structs would be shorter, but the structs don't declare one, and adding it means changing the engine for the sake of a test. A single equality result would also say less on failure than one expectation per member.

MinMaxCurve does declare an equality, but it is the wrong tool here. It compares constants and curves that the current mode doesn't read, and the JSON does not store those. It also compares key tangents, while the JSON form of a curve is a list of time and value pairs. A curve from AnimationCurve::linear may carry explicit tangents and come back with automatic ones, although both draw the same straight line. The helper therefore compares the mode and then what evaluate gives.

I sample four times, 0, 0.25, 0.5 and 1, at random 0 and random 1. The two random values select the two ends of a range, so constantMin, constantMax and both curves of a pair are reached, and the multiplier is part of the result. For example, the new sizeOverLifetime.z runs between a constant curve of 1 and a line from 1 down to 0, with multiplier 3. At time 0.5 the ends should be 3 and 1.5. If the multiplier were lost, they would be 1 and 0.5. A tolerance of 1e-5 absorbs rounding in the curve arithmetic.

Gradients get the same treatment for a similar reason. A colour key's alpha is ignored by the gradient, so two gradients can differ in that stored number and still look identical. Comparing the evaluated colours avoids a false failure. The colours in this test use channels of 0 and 1, which should survive a hex form exactly, so exact equality is safe there.

The bursts are a list, so their count has to match before any element is read. A fatal assertion in the helper handles that: it leaves the helper, and the caller carries on with its remaining checks. Each burst is then compared with its index in the trace, which points straight at the faulty entry.

The chosen values also have to be accepted by setField, because the round trip asserts an empty error text. I keep them well inside sensible ranges: dampen 0.25, radiusThickness 0.5, randomizeDirection 0.25, an angle of 10 degrees and a duration of 2.5 seconds. Most of the new numbers are exactly representable as floats, so number conversion shouldn't add noise.

There is one more way for this to decay. Someone adds a module setting later, the writer includes it, and nobody gives it a value here. The loop already visits every registered field, and each FieldInfo holds the default JSON, so I check each nested key of a Json field against that default. A key that equals its default fails with its full name. A key that the default lacks counts as different, since a writer may reasonably leave out an empty value. This check can't find a key that the writer forgets; the member comparison does that.

The test of refused values has the same blind spot. It takes the field's JSON before the call and compares it afterwards, so it only sees changes that the JSON shows. I keep that check and also compare the whole system with one that no call has touched. Comparing all modules, rather than just the named field, would also catch a bad value that spills into a neighbour. Each row makes its own system, so one untouched system serves all rows.

The rows also need inputs where partial application is possible. The shape, limitVelocity and renderer rows each give a module with a single bad key, so there is nothing good that could be applied by mistake. I add a main row with duration 2 and simulationSpace "Screen". A reader that writes straight into the live module would probably set duration to 2 before failing on the second key. The refusal must leave duration at 5, because the setter's contract is to leave the field as it was on error.

The other new rows follow that idea. In emission, a good burst comes before one with cycles of -1, which also pins the index in the message to burst 1. colorOverLifetime and sizeOverLifetime each get enabled set to true next to a faulty value, a colour named "purple" and a range with one end. For the expected texts I reuse wording that the readers should already give for the same faults elsewhere, with no guess at anything more specific than the key path for the colour.

The existing direct checks stay, since they state exact expectations such as the Curve mode and a multiplier of 2. The sorting layer and order are the system's own rather than a module's, so they remain with the JSON comparison in the loop. I reword the comment above the round trip, because it speaks of comparing some members and the test now compares all the module members. Nothing in the engine has to change for this.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,105 @@
 
 using Json = nlohmann::json;
 using ::testing::HasSubstr;
+
+// Compares what the mode reads, at both ends of a random range. The JSON stores neither the values
+// a mode does not use nor the tangents of a curve, so comparing the structs whole would be too
+// strict.
+void expectSame(const MinMaxCurve& actual, const MinMaxCurve& expected, const char* name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    for (float random : {0.0f, 1.0f}) {
+        for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(actual.evaluate(time, random), expected.evaluate(time, random), 1e-5f)
+                << name << " at time " << time << ", random " << random;
+        }
+    }
+}
+
+void expectSame(const MinMaxGradient& actual, const MinMaxGradient& expected, const char* name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    for (float random : {0.0f, 1.0f}) {
+        for (float time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            EXPECT_EQ(actual.evaluate(time, random), expected.evaluate(time, random))
+                << name << " at time " << time << ", random " << random;
+        }
+    }
+}
+
+// Compares the modules member by member and without JSON, so a setting that the JSON leaves out
+// shows up here.
+void expectSameModules(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_FLOAT_EQ(actual.main.duration, expected.main.duration);
+    EXPECT_EQ(actual.main.looping, expected.main.looping);
+    EXPECT_FLOAT_EQ(actual.main.startDelay, expected.main.startDelay);
+    expectSame(actual.main.startLifetime, expected.main.startLifetime, "startLifetime");
+    expectSame(actual.main.startSpeed, expected.main.startSpeed, "startSpeed");
+    EXPECT_EQ(actual.main.startSize3D, expected.main.startSize3D);
+    expectSame(actual.main.startSize, expected.main.startSize, "startSize");
+    expectSame(actual.main.startSizeX, expected.main.startSizeX, "startSizeX");
+    expectSame(actual.main.startSizeY, expected.main.startSizeY, "startSizeY");
+    expectSame(actual.main.startSizeZ, expected.main.startSizeZ, "startSizeZ");
+    expectSame(actual.main.startRotation, expected.main.startRotation, "startRotation");
+    expectSame(actual.main.startColor, expected.main.startColor, "startColor");
+    EXPECT_FLOAT_EQ(actual.main.gravityModifier, expected.main.gravityModifier);
+    EXPECT_EQ(actual.main.simulationSpace, expected.main.simulationSpace);
+    EXPECT_EQ(actual.main.scalingMode, expected.main.scalingMode);
+    EXPECT_EQ(actual.main.useUnscaledTime, expected.main.useUnscaledTime);
+    EXPECT_EQ(actual.main.playOnAwake, expected.main.playOnAwake);
+    EXPECT_EQ(actual.main.maxParticles, expected.main.maxParticles);
+    EXPECT_EQ(actual.main.stopAction, expected.main.stopAction);
+
+    EXPECT_EQ(actual.shape.enabled, expected.shape.enabled);
+    EXPECT_EQ(actual.shape.type, expected.shape.type);
+    EXPECT_FLOAT_EQ(actual.shape.angle, expected.shape.angle);
+    EXPECT_FLOAT_EQ(actual.shape.radius, expected.shape.radius);
+    EXPECT_FLOAT_EQ(actual.shape.radiusThickness, expected.shape.radiusThickness);
+    EXPECT_FLOAT_EQ(actual.shape.arc, expected.shape.arc);
+    EXPECT_EQ(actual.shape.boxSize, expected.shape.boxSize);
+    EXPECT_EQ(actual.shape.position, expected.shape.position);
+    EXPECT_EQ(actual.shape.rotation, expected.shape.rotation);
+    EXPECT_FLOAT_EQ(actual.shape.randomizeDirection, expected.shape.randomizeDirection);
+
+    EXPECT_EQ(actual.limitVelocity.enabled, expected.limitVelocity.enabled);
+    EXPECT_EQ(actual.limitVelocity.limitSpeed, expected.limitVelocity.limitSpeed);
+    expectSame(actual.limitVelocity.limit, expected.limitVelocity.limit, "limit");
+    EXPECT_FLOAT_EQ(actual.limitVelocity.dampen, expected.limitVelocity.dampen);
+    EXPECT_FLOAT_EQ(actual.limitVelocity.drag, expected.limitVelocity.drag);
+
+    EXPECT_EQ(actual.colorOverLifetime.enabled, expected.colorOverLifetime.enabled);
+    expectSame(actual.colorOverLifetime.color, expected.colorOverLifetime.color,
+               "colorOverLifetime.color");
+
+    EXPECT_EQ(actual.sizeOverLifetime.enabled, expected.sizeOverLifetime.enabled);
+    EXPECT_EQ(actual.sizeOverLifetime.separateAxes, expected.sizeOverLifetime.separateAxes);
+    expectSame(actual.sizeOverLifetime.size, expected.sizeOverLifetime.size,
+               "sizeOverLifetime.size");
+    expectSame(actual.sizeOverLifetime.x, expected.sizeOverLifetime.x, "sizeOverLifetime.x");
+    expectSame(actual.sizeOverLifetime.y, expected.sizeOverLifetime.y, "sizeOverLifetime.y");
+    expectSame(actual.sizeOverLifetime.z, expected.sizeOverLifetime.z, "sizeOverLifetime.z");
+
+    EXPECT_EQ(actual.renderer.enabled, expected.renderer.enabled);
+    EXPECT_EQ(actual.renderer.sprite, expected.renderer.sprite);
+    EXPECT_EQ(actual.renderer.renderMode, expected.renderer.renderMode);
+    EXPECT_FLOAT_EQ(actual.renderer.lengthScale, expected.renderer.lengthScale);
+    EXPECT_FLOAT_EQ(actual.renderer.velocityScale, expected.renderer.velocityScale);
+
+    EXPECT_EQ(actual.emission.enabled, expected.emission.enabled);
+    expectSame(actual.emission.rateOverTime, expected.emission.rateOverTime, "rateOverTime");
+    expectSame(actual.emission.rateOverDistance, expected.emission.rateOverDistance,
+               "rateOverDistance");
+    // Last, because a different number of bursts ends this function.
+    ASSERT_EQ(actual.emission.bursts.size(), expected.emission.bursts.size());
+    for (std::size_t i = 0; i < expected.emission.bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
+        const ParticleBurst& burst = actual.emission.bursts[i];
+        const ParticleBurst& wanted = expected.emission.bursts[i];
+        EXPECT_FLOAT_EQ(burst.time, wanted.time);
+        expectSame(burst.count, wanted.count, "count");
+        EXPECT_EQ(burst.cycles, wanted.cycles);
+        EXPECT_FLOAT_EQ(burst.interval, wanted.interval);
+        EXPECT_FLOAT_EQ(burst.probability, wanted.probability);
+    }
+}
 
 // Google Test builds a new fixture for each test, so every test works on a registry of its own and
 // none depends on what another one registered.
@@ -111,12 +211,27 @@
     EXPECT_FLOAT_EQ(ps->colorOverLifetime.color.evaluate(0.25f, 0.0f).a, 0.75f);
 }
 
-// Sets unusual values across the modules, moves every registered field through JSON into a second
-// system, and compares the JSON of both. That comparison alone can't notice a value the JSON
-// leaves out, since it would be absent on both sides, so the end of the test also compares some
-// members directly.
+// Sets every module setting to something other than its default, moves every registered field
+// through JSON into a second system, and compares the JSON of both. That comparison alone can't
+// notice a value the JSON leaves out, since it would be absent on both sides, so the end of the
+// test also compares the module members directly. A setting left at its default would prove
+// nothing there, because the second system starts out with the same value.
 TEST_F(ParticleModulesTest, EveryModuleRoundTripsThroughJson) {
     ParticleSystem* source = make();
+    source->main.duration = 2.5f;
+    source->main.looping = false;
+    source->main.startDelay = 0.25f;
+    source->main.startSize3D = true;
+    source->main.startSize = 2.0f;
+    source->main.startSizeX = MinMaxCurve::between(0.5f, 1.5f);
+    source->main.startSizeY = 3.0f;
+    source->main.startSizeZ = 4.0f;
+    source->main.gravityModifier = 0.5f;
+    source->main.simulationSpace = SimulationSpace::World;
+    source->main.useUnscaledTime = true;
+    source->main.playOnAwake = false;
+    source->main.maxParticles = 200;
+    source->main.stopAction = ParticleStopAction::Disable;
     source->main.startLifetime = MinMaxCurve::between(1.5f, 3.0f);
     source->main.startSpeed = MinMaxCurve::fromCurve(AnimationCurve{{0, 1}, {0.5f, 3}, {1, 2}}, 2);
     source->main.startRotation =
@@ -124,20 +239,42 @@
     source->main.startColor = MinMaxGradient::between(Color::red(), Color::blue());
     source->main.scalingMode = ParticleScaling::Shape;
     source->emission.bursts = {ParticleBurst{0.5f, MinMaxCurve::between(2, 4), 3, 0.1f, 0.5f}};
+    source->emission.enabled = false;
+    source->emission.rateOverTime = 25.0f;
+    source->emission.rateOverDistance = MinMaxCurve::between(1.0f, 2.0f);
+    source->shape.enabled = false;
     source->shape.type = ParticleShape::Circle;
+    source->shape.angle = 10.0f;
+    source->shape.radius = 2.0f;
+    source->shape.radiusThickness = 0.5f;
+    source->shape.boxSize = {2.0f, 3.0f, 4.0f};
+    source->shape.position = {1.0f, -2.0f, 0.5f};
+    source->shape.randomizeDirection = 0.25f;
     source->shape.arc = 180.0f;
     source->shape.rotation = {0.0f, 0.0f, 45.0f};
     source->limitVelocity.enabled = true;
     source->limitVelocity.drag = 0.5f;
+    source->limitVelocity.limitSpeed = false;
+    source->limitVelocity.limit = 4.0f;
+    source->limitVelocity.dampen = 0.25f;
+    source->colorOverLifetime.enabled = true;
     source->colorOverLifetime.color =
         MinMaxGradient::betweenGradients(Gradient::between(Color::white(), Color::clear()),
                                          Gradient::between(Color::red(), Color::green()));
+    source->sizeOverLifetime.enabled = true;
     source->sizeOverLifetime.separateAxes = true;
+    source->sizeOverLifetime.size = MinMaxCurve::between(0.5f, 1.0f);
+    source->sizeOverLifetime.x = 3.0f;
+    source->sizeOverLifetime.z = MinMaxCurve::betweenCurves(
+        AnimationCurve::constant(1), AnimationCurve::linear(0, 1, 1, 0), 3);
     source->sizeOverLifetime.y = MinMaxCurve::fromCurve(AnimationCurve::linear(0, 0, 1, 1));
     source->renderer.sprite = "spark";
     source->setSortingLayer(3);
     source->setSortingOrder(12);
     source->renderer.renderMode = ParticleRenderMode::Stretched;
+    source->renderer.enabled = false;
+    source->renderer.lengthScale = 3.0f;
+    source->renderer.velocityScale = 0.5f;
 
     ParticleSystem* copy = make();
     // Walking the registry instead of a list of names means that a field registered later is
@@ -146,7 +283,16 @@
         const Json value = *registry.getField(*source, f.name);
         ASSERT_EQ(registry.setField(*copy, f.name, value), "") << f.name << " " << value.dump();
         EXPECT_EQ(*registry.getField(*copy, f.name), value) << f.name;
-    }
+        if (f.type != FieldType::Json)
+            continue;
+        // Fails for a module setting added later until it gets a value above.
+        for (const auto& [key, setting] : value.items()) {
+            const auto unset = f.defaultValue.find(key);
+            EXPECT_TRUE(unset == f.defaultValue.end() || *unset != setting)
+                << f.name << "." << key << " is still at its default";
+        }
+    }
+    expectSameModules(*copy, *source);
     // Values a mode does not use are not stored, so compare what each mode reads.
     EXPECT_EQ(copy->main.startSpeed.mode, MinMaxCurve::Mode::Curve);
     EXPECT_EQ(copy->main.startSpeed.curveMax, source->main.startSpeed.curveMax);
@@ -196,7 +342,21 @@
         {"shape", {{"type", "Sphere"}}, "type: expected one of Cone, Box, Circle, Edge"},
         {"limitVelocity", {{"dampen", 2}}, "dampen: must be between 0 and 1"},
         {"renderer", {{"lengthScale", "long"}}, "ParticleSystem.renderer: lengthScale:"},
+        // Good values next to a bad one: the good ones must not be applied either.
+        {"main",
+         {{"duration", 2}, {"simulationSpace", "Screen"}},
+         "simulationSpace: expected one of Local, World"},
+        {"emission",
+         {{"bursts", Json::array({{{"count", 1}}, {{"count", 1}, {"cycles", -1}}})}},
+         "bursts: burst 1: cycles: must be 0 (for ever) or more"},
+        {"colorOverLifetime",
+         {{"enabled", true}, {"color", "purple"}},
+         "ParticleSystem.colorOverLifetime: color:"},
+        {"sizeOverLifetime",
+         {{"enabled", true}, {"size", {{"min", 1}}}},
+         "size: a range needs both"},
     };
+    const ParticleSystem* untouched = make();
     for (const Case& c : cases) {
         ParticleSystem* ps = make();
         // A copy of the field taken before the call, so that the comparison below shows whether
@@ -204,6 +364,9 @@
         const Json before = *registry.getField(*ps, c.field);
         EXPECT_THAT(registry.setField(*ps, c.field, c.value), HasSubstr(c.error)) << c.value.dump();
         EXPECT_EQ(*registry.getField(*ps, c.field), before) << c.value.dump();
+        // The members too, in case something changed that the JSON does not show.
+        SCOPED_TRACE(c.value.dump());
+        expectSameModules(*ps, *untouched);
         GameObject::destroy(ps->gameObject());
     }
 }
